CIE 1976, CIE 1994 and CMC get their hue difference from a* and b* by subtracting squared chroma differences, which loses precision. Colours of one hue but different chroma can report a spurious ΔH, small real hue differences can vanish, and `delta_E_Lab_CMC` can return NaN for two almost identical colours. ΔH from Lab or LCh records should be accurate to rounding level, exactly zero for Lab colours that share a hue, and ΔE should be finite for ordinary colours. ΔL, ΔC and CIEDE2000 must not change; the last digits of ΔE may move.

The weakness sits in `squared_hue_difference`. It computes ΔH² as Δa² + Δb² − ΔC², where ΔC is the difference of two `std::hypot` results. Its own comment admits that rounding can make the value slightly negative when the hues are equal. The opposite error is just as likely: the rounding can leave a small positive remainder, and the square root then magnifies it.

Take a reference with a* = 1 and b* = 1, and a sample with a* = 3 and b* = 3. The hues are identical, so ΔH should be 0. The first two squares sum to exactly 8. With a correctly rounded `std::hypot`, the squared chroma difference comes out about 1.8e-15 below 8. `delta_H_Lab_CIE1976` therefore returns about 4.2e-8. For more saturated colours the squares are larger, so the false ΔH grows with them.

The same subtraction also hides real differences. With a reference at (10, 0) and a sample at (60, 1e-7) in the a*b* plane, Δa² is 2500 and Δb² is 1e-14, which is far below the last digit of 2500. The chroma difference is 50, so the present result is 0. The true ΔH is about 4.1e-8.

The most serious case is `delta_E_Lab_CMC`, because it adds ΔH² to the sum without any guard, as its comment says. Take a reference with L* 50, a* 21 and b* 28, whose chroma is exactly 35. Let the sample have the same L*, with a* and b* each one double step higher, which is 2^-48. The sample's chroma is 35 plus 0.7·2^-47, and it rounds to 35 plus 2^-47.

For that pair Δa² + Δb² is 2^-95 while ΔC² is 2^-94, so ΔH² is −2^-95. With l = 2 and c = 1, SC is about 2.17 and SH about 0.81. The negative hue term divided by SH² outweighs the positive chroma term divided by SC². The argument of the square root is negative and the function returns NaN for two colours that are practically the same.

Clamping the negative value to zero in `delta_E_Lab_CMC` would remove the NaN, but it would leave both the false and the lost hue differences. The better cure is to avoid the subtraction. ΔH² equals 4·C1·C2·sin²(Δh/2), and this can be written in terms of the dot and cross products of the two a*b* vectors. The CIEDE2000 code already takes its own ΔH′ from the two a′b′ vectors, so the idea is not new here.

With P = C1·C2, the value is 2·cross²/(P + dot) when dot is not negative. When the hues are more than 90° apart, P + dot would itself cancel, so I use 2·(P − dot) instead. Neither form can be negative for finite colours of ordinary size. At exactly 90° the first form applies: vectors (10, 0) and (0, 10) give 2·100²/100 = 200, which equals the direct Δa² + Δb². If either chroma is zero, P is zero and I return 0 before the division.

One detail needs care. When a sample is a scaled copy of the reference, its coordinates and the products are rounded, so cross can be a few rounding errors of P instead of exactly zero. I treat |cross| up to four times the double epsilon times P as no hue difference. This corresponds to an angle of about 9e-16 radians, so no meaningful hue difference is lost, and equal hues keep giving an exact zero.

The examples then come out right. For (1, 1) and (3, 3), cross is 3 − 3, so ΔH is 0. For (10, 0) and (60, 1e-7), cross is 1e-6 and P + dot is 1200, which gives ΔH² of about 1.67e-15 and ΔH of about 4.1e-8. For the pair near (21, 28), cross falls under the threshold, ΔH² is 0, and `delta_E_Lab_CMC` returns 2^-47 divided by SC, about 3.3e-15.

For LCh records the two CMC functions disagree in method. `delta_E_LCh_CMC` uses the half-angle sine, while `delta_H_LCh_CMC` rotates both colours back to a*b* and then runs into the same subtraction. The comparison in the application takes both numbers for one pair, so they should rest on the same ΔH². I give both the half-angle form. Two records with the same stored hue get exactly 0. Hues stored a full turn apart get a value at rounding level, since the sine of π is not quite zero in doubles.

To stop the formulas from drifting apart again, I gather C1, ΔL, ΔC and ΔH² in one small struct, with one function that fills it from Lab and another from LCh. CIE 1976's ΔH, CIE 1994 and CMC all read from it. The CMC weights and the final sum also become shared helpers, so the Lab and LCh versions differ only in how they obtain the differences and T. For CIE 1994, `delta_E_Lab_CIE1994` becomes the `delta_E` of `delta_Lab_CIE1994_parts`, so the total and its hue part come from the same numbers.

Other results should stay put. I keep `std::hypot` for the chromas and take ΔC as C2 − C1, so ΔL and ΔC keep their values. In the shared CMC sum I keep the order of terms that `delta_E_LCh_CMC` has now, so that function gives what it gives today. The Lab version adds its terms in a different order at present, so its last digit may move, which is negligible beside the change in ΔH² itself. `root_or_zero` stays around each returned ΔH, so a ΔH² that is not a number still yields 0 there.

I leave CIEDE2000 alone. Its ΔH′ is signed, whereas the others need only a magnitude, so merging the two would put its results at risk for little gain. The comment on `chroma_of` does need a new sentence, though. It justifies the cheaper square root by the absence of a squared chroma difference set against other squares, and that contrast no longer explains why the other formulas use `std::hypot`.

Tests should pin down the three examples: zero ΔH for (1, 1) against (3, 3), about 4.1e-8 for (10, 0) against (60, 1e-7), and a finite tiny ΔE for the neighbours of (21, 28). I would add a pair at 90°, an opposite pair such as (10, 0) and (−10, 0), which must give ΔH = 20, and a grey against a colour, which must give 0. For LCh records, a test should check that the squares of the three CMC parts add up to the square of ΔE, including when the hues lie on either side of ±π.

@@ -1,6 +1,7 @@
 #include "color/ColorDifference.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -8,11 +9,51 @@
 
 double radians_of(double degrees) { return (degrees * kPi) / 180.0; }
 
-// Δa² + Δb² − ΔC²: the squared hue difference, which rounding can make a tiny
-// negative number when the hues are equal.
-double squared_hue_difference(double a1, double b1, double a2, double b2)
-{
-    return square(a2 - a1) + square(b2 - b1) - square(std::hypot(a2, b2) - std::hypot(a1, b1));
+// ΔH² = 4·C1·C2·sin²(Δh/2) from the two a*b* vectors and their chromas. The
+// textbook Δa² + Δb² − ΔC² cancels when the hues are close; this does not: with
+// P = C1·C2, dot = P·cos Δh and cross = P·sin Δh, it is 2·cross²/(P + dot), or
+// 2·(P − dot) where the hues are more than 90° apart and P + dot would cancel.
+// Never negative, and zero when either chroma is.
+double squared_hue_difference(double a1, double b1, double C1, double a2, double b2, double C2)
+{
+    // In radians. Equal hues may leave cross a few rounding errors of P away
+    // from zero; an angle this small is taken as none.
+    constexpr double kSameHue = 4.0 * std::numeric_limits<double>::epsilon();
+
+    const double P = C1 * C2;
+    if (P == 0.0)
+        return 0.0;
+    const double dot = a1 * a2 + b1 * b2;
+    if (dot < 0.0)
+        return 2.0 * (P - dot);
+    const double cross = a1 * b2 - b1 * a2;
+    if (std::fabs(cross) <= kSameHue * P)
+        return 0.0;
+    return 2.0 * cross * cross / (P + dot);
+}
+
+// What CIE 1976, CIE 1994 and CMC are made of, before any weight: the chroma
+// of the reference, ΔL and ΔC as sample minus reference, and ΔH².
+struct LCHDifferences {
+    double C1, dL, dC, dH2;
+};
+
+LCHDifferences differences_of_Lab(ColorTuple lab1, ColorTuple lab2)
+{
+    const double C1 = std::hypot(lab1.c2, lab1.c3);
+    const double C2 = std::hypot(lab2.c2, lab2.c3);
+    const double dH2 = squared_hue_difference(lab1.c2, lab1.c3, C1, lab2.c2, lab2.c3, C2);
+    return {C1, lab2.c1 - lab1.c1, C2 - C1, dH2};
+}
+
+// The same from LCh records, hue in radians. ΔH² comes straight from the hue
+// angles, without rotating back to a*b*; hues a full turn apart need no care.
+LCHDifferences differences_of_LCh(ColorTuple lch1, ColorTuple lch2)
+{
+    const double C1 = lch1.c2, C2 = lch2.c2;
+    const double halfHueSine = std::sin((lch2.c3 - lch1.c3) / 2.0);
+    const double dH2 = 4.0 * C1 * C2 * halfHueSine * halfHueSine;
+    return {C1, lch2.c1 - lch1.c1, C2 - C1, dH2};
 }
 
 double root_or_zero(double squared) { return squared > 0.0 ? std::sqrt(squared) : 0.0; }
@@ -63,10 +104,25 @@
 
 double degrees_in_first_turn(double degrees) { return wrap(degrees, 0.0, 360.0); }
 
-// SH of an LCh reference with chroma C1, its SC, and hue h1 in radians, any angle.
-double cmc_SH_of_LCh(double C1, double SC, double h1)
-{
-    return cmc_SH(SC, cmc_F(C1), cmc_T(degrees_in_first_turn((180.0 * h1) / kPi)));
+// T of an LCh reference with hue h1 in radians, any angle.
+double cmc_T_of_LCh(double h1) { return cmc_T(degrees_in_first_turn((180.0 * h1) / kPi)); }
+
+// The weights of a CMC reference, before l and c multiply SL and SC.
+struct CMCWeights {
+    double SL, SC, SH;
+};
+
+// T is the one step that depends on whether the reference is Lab or LCh.
+CMCWeights cmc_weights(double L1, double C1, double T)
+{
+    const double SC = cmc_SC(C1);
+    return {cmc_SL(L1), SC, cmc_SH(SC, cmc_F(C1), T)};
+}
+
+// ΔH² enters as it is: it is never negative, so the sum is not either.
+double cmc_delta_E(const LCHDifferences& d, const CMCWeights& w, double l, double c)
+{
+    return std::sqrt(square(d.dC / (c * w.SC)) + square(d.dL / (l * w.SL)) + d.dH2 / (w.SH * w.SH));
 }
 
 // CIEDE2000's T from the mean hue in degrees. One sine and cosine of the mean
@@ -98,7 +154,7 @@
 }
 
 // √(a² + b²): hypot's value to within an ulp for Lab magnitudes, at a third of
-// its cost. Used where no difference of two chromas is squared against others.
+// its cost. Used by CIEDE2000 only; the other formulas take their ΔC from hypot.
 double chroma_of(double a, double b) { return std::sqrt(a * a + b * b); }
 
 // CIEDE2000's ΔH′ = 2·√(C1′·C2′)·sin(Δh′/2), from the two a′b′ vectors instead
@@ -152,7 +208,7 @@
 
 double delta_H_Lab_CIE1976(ColorTuple lab1, ColorTuple lab2)
 {
-    return root_or_zero(squared_hue_difference(lab1.c2, lab1.c3, lab2.c2, lab2.c3));
+    return root_or_zero(differences_of_Lab(lab1, lab2).dH2);
 }
 
 namespace {
@@ -206,26 +262,17 @@
 
 double delta_E_Lab_CIE1994(uint8_t application, ColorTuple lab1, ColorTuple lab2)
 {
+    return delta_Lab_CIE1994_parts(application, lab1, lab2).delta_E;
+}
+
+ColorDifferenceParts delta_Lab_CIE1994_parts(uint8_t application, ColorTuple lab1, ColorTuple lab2)
+{
     const auto [kL, K1, K2] = cie1994_weights(application);
-
-    const double C1 = std::hypot(lab1.c2, lab1.c3);
-    const double C2 = std::hypot(lab2.c2, lab2.c3);
-    const double dC = C1 - C2;
-    const double dH = root_or_zero(square(lab1.c2 - lab2.c2) + square(lab1.c3 - lab2.c3) - square(dC));
-    return std::sqrt(square(dH / (1.0 + K2 * C1)) +
-                     (square((lab1.c1 - lab2.c1) / kL) + square(dC / (1.0 + K1 * C1))));
-}
-
-ColorDifferenceParts delta_Lab_CIE1994_parts(uint8_t application, ColorTuple lab1, ColorTuple lab2)
-{
-    const auto [kL, K1, K2] = cie1994_weights(application);
-    const double C1 = std::hypot(lab1.c2, lab1.c3);
-    return {
-        delta_E_Lab_CIE1994(application, lab1, lab2),
-        delta_L_Lab_CIE1976(lab1, lab2) / kL,
-        delta_C_Lab_CIE1976(lab1, lab2) / (1.0 + K1 * C1),
-        delta_H_Lab_CIE1976(lab1, lab2) / (1.0 + K2 * C1),
-    };
+    const LCHDifferences d = differences_of_Lab(lab1, lab2);
+    const double l = d.dL / kL;
+    const double c = d.dC / (1.0 + K1 * d.C1);
+    const double h = root_or_zero(d.dH2) / (1.0 + K2 * d.C1);
+    return {std::sqrt(square(h) + (square(l) + square(c))), l, c, h};
 }
 
 double delta_E_Lab_CIE2000(ColorTuple lab1, ColorTuple lab2)
@@ -244,15 +291,9 @@
 
 double delta_E_Lab_CMC(ColorTuple lab1, ColorTuple lab2, double l, double c)
 {
-    const double C1 = std::hypot(lab1.c2, lab1.c3);
-    const double C2 = std::hypot(lab2.c2, lab2.c3);
-    const double SL = cmc_SL(lab1.c1);
-    const double SC = cmc_SC(C1);
-    const double SH = cmc_SH(SC, cmc_F(C1), cmc_T_of_Lab(lab1.c2, lab1.c3, C1));
-
-    // ΔH² enters as it is, without the guard of a square root of its own.
-    const double dH2 = square(lab2.c2 - lab1.c2) + square(lab2.c3 - lab1.c3) - square(C2 - C1);
-    return std::sqrt(dH2 / (SH * SH) + square((lab2.c1 - lab1.c1) / (l * SL)) + square((C2 - C1) / (c * SC)));
+    const LCHDifferences d = differences_of_Lab(lab1, lab2);
+    const double T = cmc_T_of_Lab(lab1.c2, lab1.c3, d.C1);
+    return cmc_delta_E(d, cmc_weights(lab1.c1, d.C1, T), l, c);
 }
 
 double delta_L_LCh_CMC(ColorTuple lch1, ColorTuple lch2, double l)
@@ -267,25 +308,18 @@
 
 double delta_H_LCh_CMC(ColorTuple lch1, ColorTuple lch2)
 {
-    const double C1 = lch1.c2, h1 = lch1.c3;
-    const double C2 = lch2.c2, h2 = lch2.c3;
-    const double SH = cmc_SH_of_LCh(C1, cmc_SC(C1), h1);
-    const double dH2 = squared_hue_difference(C1 * std::cos(h1), C1 * std::sin(h1), C2 * std::cos(h2), C2 * std::sin(h2));
-    return root_or_zero(dH2) / SH;
-}
-
-// The hue term as 4·C1·C2·sin²(Δh/2), which is ΔH² of delta_H_LCh_CMC written
-// without the two rotations back to a*b* and the two hypotenuses: the same
-// difference to well within 1e-12, in half the time.
+    const LCHDifferences d = differences_of_LCh(lch1, lch2);
+    const CMCWeights w = cmc_weights(lch1.c1, d.C1, cmc_T_of_LCh(lch1.c3));
+    return root_or_zero(d.dH2) / w.SH;
+}
+
+// Its hue term is the square of delta_H_LCh_CMC: both take ΔH² and SH from the
+// same two helpers.
 double delta_E_LCh_CMC(ColorTuple lch1, ColorTuple lch2, double l, double c)
 {
-    const double C1 = lch1.c2, C2 = lch2.c2;
-    const double SC = cmc_SC(C1);
-    const double SH = cmc_SH_of_LCh(C1, SC, lch1.c3);
-    const double halfHueSine = std::sin((lch2.c3 - lch1.c3) / 2.0);
-    const double dH2 = 4.0 * C1 * C2 * halfHueSine * halfHueSine;
-    return std::sqrt(square((C2 - C1) / (c * SC)) + square((lch2.c1 - lch1.c1) / (l * cmc_SL(lch1.c1))) +
-                     dH2 / (SH * SH));
+    const LCHDifferences d = differences_of_LCh(lch1, lch2);
+    const CMCWeights w = cmc_weights(lch1.c1, d.C1, cmc_T_of_LCh(lch1.c3));
+    return cmc_delta_E(d, w, l, c);
 }
 
 double deltaE_Luv(ColorTuple luv1, ColorTuple luv2)
